Rework how the Modbus request tables are read for this image. Today the meaning of a request's Type is spread over several places: the choice of function code, a separate list of the codes that carry bits, and another test of codes 1 and 2 when the data bytes are worked out. A change to one can silently disagree with the others. The row list of each request file is also built more than once per build. Type rules should stand together, and each request file's rows should be listed once. Bank contents, error texts and the order of errors must stay as they are.

The request reader needs to know three things about a row's Type: which Modbus function code it gives, whether the data are bits or registers, and how many data bytes a read brings in. The present code answers these in three places. `functionCode` compares the type text in two chains of conditions, `readsOrWritesBits` lists codes 1, 2, 5 and 15, and the `dataBytes` computation tests codes 1 and 2 again. Only the first of them works from the type. The other two work backwards from the number that the first one produced.

That is correct today, but it is fragile. If someone adjusts a code in `functionCode`, the other two conditions still compile and quietly treat the request as register data. The result would be an accepted blank Start Bit for a bit request, or a byte count computed with the register formula. I want one row per type that holds the type's text, whether its points are bits, and its read and write codes.

The second weakness is in `readRequests`. It calls `s.table.rows()` to count the rows, and it calls it again in the final loop to parse them. When the project overflows, it calls it once more for the sources it walks while looking for the offending row. Each call returns a fresh vector of `RowFields`, and each `RowFields` holds its own copy of the file name. The cost is modest, but the repeated calls also hide the fact that counting and parsing work on the same rows.

The function also does three jobs in one body: it opens the files, checks the shared capacity and parses the rows. The message for an overflow sits three levels deep in the middle of it. I separate these jobs so that `readRequests` itself reads as open, check, parse.

For the types I use a small constant array, `kPointTypes`, and a function, `operationFor`, that returns the function code together with a `bits` flag. I considered keeping `functionCode` and only replacing the literal test of codes 1 and 2 with a call to `readsOrWritesBits`. That would remove one duplicate, but the bit knowledge would still be derived from a number far from the type that decides it.

One case needs care here: a write to INPUT STATUS. Its points are bits, but `functionCode` gives 0 for it, and `readsOrWritesBits(0)` is false, so a blank Start Bit is accepted as 0 today. If `operationFor` simply copied the type's bit flag, such a row would start to fail. It therefore sets `bits` only when the function code is not 0, which leaves the request as register data. An unknown type finds no row in the array and gets code 0 with `bits` false, as it does now.

Take a read of COIL STATUS with 10 points. At present `functionCode` gives 1, `readsOrWritesBits` gives true, and the byte count is `floorDiv(17, 8)`, which is 2. With the array, the coil row gives read code 1 and `bits` true, and `readDataBytes` computes the same 2. A write of the same type with one point gives 5, and with 10 points it gives 15, before and after.

Now take a read of HOLDING REGISTER with 200 points and a present but blank Start Bit. The function code is 3 and the Start Bit becomes 0. The data bytes are `floorMod(200, 256) * 2`, which is 400, and the cast to `std::uint8_t` keeps 144. That wrap may look odd, but it is part of what the image holds today, so I carry both the formula and the cast over unchanged. Deciding whether such a request should be refused is a separate question.

The Start Bit rule moves into a helper, `startBitOf`. A blank value is accepted only when the attribute exists and the request does not carry bits; in every other case the strict integer reading applies and a bad value stops the build. A missing attribute on a register request therefore still fails. The call stays at the same point in `readRequest`, before PollTime and MaxError, so a row with several faulty fields reports the same one first.

For the rows, each source keeps its `TableFile`, its kind and its row vector together in `RequestSource`. The `TableFile` has to stay because the rows point into its document, and `table_reader.hpp` says so explicitly. Moving the struct into the `sources` vector is safe: the document is held through a `std::unique_ptr`, so its address does not change when the `TableFile` moves. Keeping only the rows and the file name would look simpler, but it would leave the rows dangling.

The order of events must not shift. All request files are opened before any row is parsed, in the order read, DM1 read, write, with the DM1 file only while DM1 sending is on. The capacity check still runs over all sources before the first `readRequest`. So an overflow is still reported ahead of a bad field, and a file that cannot be opened is reported ahead of both.

The capacity check becomes `checkRequestCapacity`. With 900 read rows and 100 write rows the total is 1000 against 960 slots, the write file is reached with `before` at 900, and the error names row 61. The walk, the arithmetic and the message are the same under the new structure; only the source of the row count differs. The function also returns the total, which lets `readRequests` reserve the request vector once. Users see these messages through `BuildError`, so I keep their wording to the letter.

`readCount` keeps its meaning. It is still set after the source of kind `RequestKind::Read`, which comes first, so it equals the number of read rows and leaves the DM1 reads out. An empty or missing read file gives no rows and a count of 0, because the loop still visits that source.

A test should build an in-memory project with each type for reads, and with one point and several points for writes, and check the function code, Start Bit and data bytes in the packed entry. It should include a write to INPUT STATUS with a blank Start Bit, since that is the case a careless type table would break. Two more cases are worth pinning down: a coil read with a blank Start Bit, which must fail, and a project with more than 960 requests that also has a bad field in its first row, which must report the overflow.

@@ -172,26 +172,51 @@
 
 enum class RequestKind { Read, Dm1Read, Write };
 
-// A write of one point uses the single-write code (5 or 6), and more points the multiple-write
-// code (15 or 16). Write types other than coils and holding registers, and any unknown type, give
-// 0.
-std::uint32_t functionCode(RequestKind kind, const std::string& type, std::int32_t points) {
-  if (kind == RequestKind::Write) {
-    if (type == "COIL STATUS") return points == 1 ? 5 : 15;
-    if (type == "HOLDING REGISTER") return points == 1 ? 6 : 16;
-    return 0;
-  }
-  if (type == "COIL STATUS") return 1;
-  if (type == "INPUT STATUS") return 2;
-  if (type == "HOLDING REGISTER") return 3;
-  if (type == "INPUT REGISTER") return 4;
-  return 0;
-}
-
-// Covers coil and discrete-input reads and coil writes; every other code, 0 included, counts as
-// register data.
-bool readsOrWritesBits(std::uint32_t function) {
-  return function == 1 || function == 2 || function == 5 || function == 15;
+// What a request's Type stands for: its upper-case text, whether its points are bits or registers,
+// and its Modbus function codes. A type that cannot be written has 0 for both write codes.
+struct PointType {
+  std::string_view name;
+  bool bits;
+  std::uint32_t read, writeOne, writeMany;
+};
+constexpr PointType kPointTypes[] = {
+    {"COIL STATUS", true, 1, 5, 15},
+    {"INPUT STATUS", true, 2, 0, 0},
+    {"HOLDING REGISTER", false, 3, 6, 16},
+    {"INPUT REGISTER", false, 4, 0, 0},
+};
+
+// The function code of a request and whether it carries bits. Code 0, given for an unknown type
+// and for a write of an input type, counts as register data.
+struct Operation {
+  std::uint32_t function = 0;
+  bool bits = false;
+};
+
+// A write of one point uses the single-write code, any other number of points the multiple-write
+// code.
+Operation operationFor(RequestKind kind, std::string_view type, std::int32_t points) {
+  for (const PointType& t : kPointTypes) {
+    if (type != t.name) continue;
+    const std::uint32_t write = points == 1 ? t.writeOne : t.writeMany;
+    const std::uint32_t function = kind == RequestKind::Write ? write : t.read;
+    return {function, t.bits && function != 0};
+  }
+  return {};
+}
+
+// The editors leave the Start Bit of a register request empty; only bit
+// data need it. A blank one is accepted only when the attribute is present and the request carries
+// registers. In every other case the value must be a strict integer.
+std::uint32_t startBitOf(const RowFields& r, bool bits) {
+  if (!bits && r.has(attr::StartBit) && isBlank(r.text(attr::StartBit))) return 0;
+  return u32(r.strictInteger(attr::StartBit));
+}
+
+// Bit reads take whole bytes: 10 coils give (10 + 7) / 8 = 2 bytes. Register reads take two bytes
+// per point: 10 registers give 20. Only the low byte of the result is kept.
+std::uint32_t readDataBytes(std::int64_t points, bool bits) {
+  return static_cast<std::uint8_t>(bits ? floorDiv(points + 7, 8) : floorMod(points, 256) * 2);
 }
 
 RequestEntry readRequest(const RowFields& r, RequestKind kind) {
@@ -204,56 +229,56 @@
   q.address = u32(r.strictInteger(attr::Address));
   // DM1 read positions are shifted by the same kDm1PositionBase that alarm positions get.
   q.position = u32(r.strictInteger(attr::Position)) + (kind == RequestKind::Dm1Read ? kDm1PositionBase : 0u);
-  q.function = functionCode(kind, toUpperAscii(r.text(attr::Type)), points);
-  // The editors leave the Start Bit of a register request empty; only bit
-  // data need it.
-  const std::string startBit = r.text(attr::StartBit);
-  const bool present = r.has(attr::StartBit);
-  // A blank Start Bit is accepted only when the attribute is present and the function is not a bit
-  // function. In every other case the value must be a strict integer.
-  q.startBit =
-      !readsOrWritesBits(q.function) && present && isBlank(startBit) ? 0u : u32(r.strictInteger(attr::StartBit));
+  const Operation op = operationFor(kind, toUpperAscii(r.text(attr::Type)), points);
+  q.function = op.function;
+  q.startBit = startBitOf(r, op.bits);
   q.pollTime = u32(r.strictInteger(attr::PollTime));
   q.maxError = u32(r.strictInteger(attr::MaxError));
-  if (kind != RequestKind::Write) {
-    const std::int64_t n = points;
-    // Bit reads take whole bytes: 10 coils give (10 + 7) / 8 = 2 bytes. Register reads take two
-    // bytes per point: 10 registers give 20. Write requests keep the entry's initial dataBytes.
-    q.dataBytes =
-        static_cast<std::uint8_t>(q.function == 1 || q.function == 2 ? floorDiv(n + 7, 8) : floorMod(n, 256) * 2);
-  }
+  // Write requests keep the entry's initial dataBytes.
+  if (kind != RequestKind::Write) q.dataBytes = readDataBytes(points, op.bits);
   // OnChange is honoured only for write requests; Swap applies to every kind.
   if (kind == RequestKind::Write && r.flagUpper(attr::OnChange)) q.flags |= kReqOnChange;
   if (r.flagUpper(attr::Swap)) q.flags |= kReqSwap;
   return q;
 }
 
-void readRequests(const ProjectSource& project, Image& img) {
-  struct Source {
-    TableFile table;
-    RequestKind kind;
-  };
-  std::vector<Source> sources;
+// One request file with its rows. The rows point into the file's document, so the file is kept
+// beside them.
+struct RequestSource {
+  TableFile table;
+  RequestKind kind;
+  std::vector<RowFields> rows;
+};
+
+RequestSource openRequestSource(const ProjectSource& project, ProjectFile file, RequestKind kind) {
+  RequestSource s{TableFile::open(project, fileName(file)), kind, {}};
+  s.rows = s.table.rows();
+  return s;
+}
+
+std::vector<RequestSource> openRequestSources(const ProjectSource& project, bool sendDm1) {
+  std::vector<RequestSource> sources;
   // The order read, DM1 read, write sets the order in `requests` and lets readCount mark the end
   // of the reads.
-  sources.push_back({TableFile::open(project, fileName(ProjectFile::ModbusReadReq)), RequestKind::Read});
-  if (img.settings.sendDm1())
-    sources.push_back({TableFile::open(project, fileName(ProjectFile::ModbusReadReqDM1)), RequestKind::Dm1Read});
-  sources.push_back({TableFile::open(project, fileName(ProjectFile::ModbusWriteReq)), RequestKind::Write});
-
-  // The requests of all files share one table; the project is refused as a
-  // whole when they do not fit, naming the first request beyond it.
+  sources.push_back(openRequestSource(project, ProjectFile::ModbusReadReq, RequestKind::Read));
+  if (sendDm1) sources.push_back(openRequestSource(project, ProjectFile::ModbusReadReqDM1, RequestKind::Dm1Read));
+  sources.push_back(openRequestSource(project, ProjectFile::ModbusWriteReq, RequestKind::Write));
+  return sources;
+}
+
+// The requests of all files share one table; the project is refused as a
+// whole when they do not fit, naming the first request beyond it. Returns
+// the number of requests.
+std::size_t checkRequestCapacity(const std::vector<RequestSource>& sources) {
   std::size_t total = 0;
-  // All rows are counted before any is parsed, so an overflow is reported ahead of any field error
-  // in the rows.
-  for (const Source& s : sources) total += s.table.rows().size();
+  for (const RequestSource& s : sources) total += s.rows.size();
   if (total > kRequestSlots) {
     std::size_t before = 0;
-    for (const Source& s : sources) {
-      const std::size_t rows = s.table.rows().size();
+    for (const RequestSource& s : sources) {
+      const std::size_t rows = s.rows.size();
       if (before + rows > kRequestSlots) {
         std::string names;
-        for (const Source& n : sources) names += (names.empty() ? "" : ", ") + n.table.name();
+        for (const RequestSource& n : sources) names += (names.empty() ? "" : ", ") + n.table.name();
         // Example: 900 read rows and 100 write rows make 1000 against 960 slots. The write table
         // is reached with before = 900, so its row 960 - 900 + 1 = 61 is named.
         throw BuildError(s.table.name(), static_cast<int>(kRequestSlots - before) + 1, "",
@@ -263,8 +288,16 @@
       before += rows;
     }
   }
-  for (const Source& s : sources) {
-    for (const RowFields& r : s.table.rows()) img.requests.push_back(readRequest(r, s.kind));
+  return total;
+}
+
+void readRequests(const ProjectSource& project, Image& img) {
+  const std::vector<RequestSource> sources = openRequestSources(project, img.settings.sendDm1());
+  // All rows are counted before any is parsed, so an overflow is reported ahead of any field error
+  // in the rows.
+  img.requests.reserve(checkRequestCapacity(sources));
+  for (const RequestSource& s : sources) {
+    for (const RowFields& r : s.rows) img.requests.push_back(readRequest(r, s.kind));
     // readCount is set only after the read table, which comes first, so it equals that table's row
     // count.
     if (s.kind == RequestKind::Read) img.readCount = static_cast<std::uint32_t>(img.requests.size());
